Joining the saved parts of a suite does far more work than the result needs. While parts are checked in pairs, a part's place in the suite and the names it holds are built afresh for every pair, including copies of the suite's whole name list and module hashes, so the cost grows with the square of the number of parts. Each run is then copied twice on its way into the joined report. Merging many parts of a large suite should derive these facts a fixed number of times per part and hand runs, benchmarks and pairs over instead of duplicating them. The joined report and the refusal messages must stay exactly as they are.

The cost starts in `shard_of_part`. It returns a `Shard` by value, so even when the report carries its own shard, the caller gets a full copy. According to the model, a `Shard` holds the names of every benchmark of the whole suite and a SHA-256 for every module of every suite in it, so the copy is proportional to the suite and not to the part. When the report has no shard, the function collects names from the benchmarks and comparisons, sorts them and removes duplicates on each call.

The worst place is the pair loop in `check_parts`. For every pair `j < i` it builds two shards only to read `index` and `count`, and then builds two name sets with `names_held` to intersect them. With 10 parts there are 45 pairs, which means 90 shards and 90 name sets in those lines alone, although there are only 10 distinct values of each. With 2 parts nobody would notice, but splitting a suite over many machines is the very purpose of parts.

Joining has a smaller version of the same habit. `for (Run run : part.runs)` copies each run, and `out.runs.push_back(run)` copies it again. A run under callgrind carries a `functions` vector with one string per function, so these copies are not trivial. `merge_parts` receives its vector by value, so it owns the reports and can move the records out of them. The callers I know of already pass `std::move(parts)`.

For the shard, I want every part to have one before anything asks for it. `place_part` fills `options.shard` when a report has none, as part 1/1 of the names it holds, and `merge_parts` calls it on every part right before `check_parts`. After that `shard_of_part` is just `*r.options.shard`, returned by const reference. Its name and parameter stay, so expressions that read a member of the result keep working without copying anything.

The alternative is a wrapper struct that holds the report, its shard and its name set. It states the invariant in a type, but every function that takes a `SavedPart` or a `Results` would have to change its signature, and a table of field checks that takes `const Results&` would probably need a new parameter type throughout. Filling in an optional field that the model already provides gives the same saving with much less disturbance. The price is an invariant that the comment on `shard_of_part` has to state, because dereferencing an empty optional is undefined behaviour. All the work happens behind `merge_parts`, so one call at its start is enough.

The filled-in shard must not change what a merge of whole reports says. For a report without a shard that holds `sort` and `fib`, the present code returns index 1, count 1, an empty source, the names `fib`, `sort` and no modules. The new code builds the same value from the sorted set that `names_held` returns, so the order and the absence of duplicates come for free. This relies on `names_held` gathering the same three sources, namely the benchmarks, `only_a` and `only_b`; its comment says as much, but it should be checked. The joined report copies its options from the first part, so its shard must still be reset there as it probably is today.

In the pair loop I keep the order of the checks. For each pair the equal index is tested first and the shared names second, so the first complaint about a bad set of files stays the same. A single map from name to the first part holding it would avoid the pairwise intersections, but it would find overlaps in a different order and might name a different pair of files. So I compute a vector of name sets once, before the loops, and intersect `held[j]` with `held[i]`. The intersections are still pairwise, but they only walk sets that already exist and copy strings only for names that really overlap.

`joined_order` sorts with a key of `std::pair(r.suite, r.benchmark.name)`, which copies two strings per key and therefore four per comparison. `std::tie` gives a tuple of references to the same two strings with the same lexicographic order, and the sort is stable either way, so the resulting order is identical. The references point into the parts, and nothing there moves while the indices are being sorted.

The map from a (part, benchmark) pair to the joined position can become a vector per part, since the keys are dense. Take part 1 holding `fib` and `sort`, and part 2 holding `hash` and `scan`, all in the suite named by the empty string. The joined order is `fib`, `hash`, `scan`, `sort`, so part 1 gets the positions 0 and 3, and part 2 gets 1 and 2. A run of part 2 with `benchmark` 1 becomes a run of benchmark 2. Today's map gives the same answer, but with a tree lookup for each run and for each member of each pair.

I keep the checked lookup with `at`. A run whose index lies beyond its part's benchmarks makes `std::map::at` throw `std::out_of_range` today, and `std::vector::at` throws the same type. Plain indexing would turn such a report into an out-of-bounds read. There is a fuzz program that feeds reports to `merge_parts`, so this distinction matters in practice.

Moving records brings one ordering trap. The names that no part measured are found by comparing the suite's names with everything the parts hold, and today the held names are collected at the end of the loop that joins each part. Once the benchmarks have been moved out, their names in the parts are unspecified and usually empty, so collecting there would report measured benchmarks as missing. The held names therefore have to be gathered before `join_benchmarks` runs. `std::set::merge` fits well, because it takes over the nodes of each temporary set.

The joining falls naturally into three steps: `join_benchmarks`, `join_runs` and `join_comparisons`. The first has to see every part at once, because benchmarks of different parts interleave, and it returns the positions that the other two need. The others work on one part at a time, in the same sequence as now, so `order` still counts upward through the joined runs. When a part's runs and comparisons are done, its position vector is no longer needed, so it can be moved and sorted to become the part's `benchmarks` entry. The bound that stops at the shorter list of comparisons stays as it is.

Some copies remain on purpose. Each entry in `out.merged` still stores its own `Shard`, because the joined report keeps it, and `only_a` and `only_b` are still copied as short lists of names. The name sets are built at most three times per part: once if the shard is absent, once for the checks and once for the missing names. That number does not depend on how many parts there are, so sharing the sets between functions is not worth an extra type. `whole` can become a reference, since `parts` outlives it and its shards are never moved.

A test should pin down the results, not the speed. I would merge two parts whose benchmarks interleave by name and check every run's `benchmark` and `order`, both indices of each pair and each part's sorted `benchmarks`. I would also merge one of three parts and check that only names from the absent parts are reported missing, which catches the ordering trap. Two more cases are useful: a single report without a shard should come out as part 1/1 with nothing missing, and two files that share a benchmark should be refused with the same message as today.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 
 namespace ixo::bench {
@@ -21,18 +22,9 @@
   return text;
 }
 
-Shard shard_of_part(const Results& r) {
-  if (r.options.shard) return *r.options.shard;
-  std::vector<std::string> names;
-  for (const BenchmarkResult& b : r.benchmarks) names.push_back(b.benchmark.name);
-  for (const Comparison& c : r.comparisons) {
-    names.insert(names.end(), c.only_a.begin(), c.only_a.end());
-    names.insert(names.end(), c.only_b.begin(), c.only_b.end());
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return {1, 1, "", names, {}};
-}
+// A part's place in its suite, which place_part has set for every part. By
+// reference: it holds the names and module hashes of the whole suite.
+const Shard& shard_of_part(const Results& r) { return *r.options.shard; }
 
 // The benchmark names a part measured or listed as in one suite only.
 std::set<std::string> names_held(const Results& r) {
@@ -82,9 +74,17 @@
      [](const Results& r) { return std::string(r.options.history_threshold ? "on" : "off"); }},
 };
 
+// Gives a report without a shard its place: it is a whole suite, part 1/1
+// of the names it holds.
+void place_part(Results& r) {
+  if (r.options.shard) return;
+  const std::set<std::string> names = names_held(r);
+  r.options.shard = Shard{1, 1, "", {names.begin(), names.end()}, {}};
+}
+
 // A part's place in its suite, which a hand-made file may claim falsely.
 std::expected<void, std::string> check_shard(const SavedPart& part) {
-  const Shard shard = shard_of_part(part.results);
+  const Shard& shard = shard_of_part(part.results);
   if (shard.count < 1 || shard.index < 1 || shard.index > shard.count) {
     return std::unexpected(fmt::format("merge: {} claims to be part {}/{}, which no suite has",
                                        part.file.string(), shard.index, shard.count));
@@ -146,17 +146,20 @@
       }
     }
   }
+  // By part, once for all the pairs a part is in.
+  std::vector<std::set<std::string>> held;
+  for (const SavedPart& part : parts) held.push_back(names_held(part.results));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const Shard a = shard_of_part(parts[j].results), b = shard_of_part(parts[i].results);
+      const Shard& a = shard_of_part(parts[j].results);
+      const Shard& b = shard_of_part(parts[i].results);
       if (a.index == b.index) {
         return std::unexpected(fmt::format("merge: {} and {} are both part {}/{} of the suite",
                                            parts[j].file.string(), parts[i].file.string(), a.index,
                                            a.count));
       }
       std::vector<std::string> both;
-      const auto held_a = names_held(parts[j].results), held_b = names_held(parts[i].results);
-      std::set_intersection(held_a.begin(), held_a.end(), held_b.begin(), held_b.end(),
+      std::set_intersection(held[j].begin(), held[j].end(), held[i].begin(), held[i].end(),
                             std::back_inserter(both));
       if (!both.empty()) {
         return std::unexpected(fmt::format("merge: {} and {} overlap: both hold {}",
@@ -178,17 +181,56 @@
   }
   auto key = [&](const std::pair<std::size_t, std::size_t>& at) {
     const BenchmarkResult& r = parts[at.first].results.benchmarks[at.second];
-    return std::pair(r.suite, r.benchmark.name);
+    return std::tie(r.suite, r.benchmark.name);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](const auto& x, const auto& y) { return key(x) < key(y); });
   return order;
 }
 
+// Moves every part's benchmarks into the joined report. Returns where each
+// one went: by part, then by its index in that part.
+std::vector<std::vector<std::size_t>> join_benchmarks(std::vector<SavedPart>& parts,
+                                                      Results& out) {
+  std::vector<std::vector<std::size_t>> index_of;
+  for (const SavedPart& part : parts) index_of.emplace_back(part.results.benchmarks.size());
+  for (const auto& [p, b] : joined_order(parts)) {
+    index_of[p][b] = out.benchmarks.size();
+    out.benchmarks.push_back(std::move(parts[p].results.benchmarks[b]));
+  }
+  return index_of;
+}
+
+// Moves one part's runs behind those already joined, numbered on from them.
+void join_runs(Results& part, const std::vector<std::size_t>& index_of, Results& out) {
+  for (Run& run : part.runs) {
+    run.benchmark = index_of.at(run.benchmark);
+    run.order = out.runs.size();
+    out.runs.push_back(std::move(run));
+  }
+}
+
+// Moves one part's pairs into the joined comparisons. The same suites, so
+// the same builds in the same order in every part.
+void join_comparisons(Results& part, const std::vector<std::size_t>& index_of, Results& out) {
+  for (std::size_t c = 0; c < part.comparisons.size() && c < out.comparisons.size(); ++c) {
+    Comparison& from = part.comparisons[c];
+    Comparison& to = out.comparisons[c];
+    for (Pair& pair : from.pairs) {
+      pair.a = index_of.at(pair.a);
+      pair.b = index_of.at(pair.b);
+      to.pairs.push_back(std::move(pair));
+    }
+    to.only_a.insert(to.only_a.end(), from.only_a.begin(), from.only_a.end());
+    to.only_b.insert(to.only_b.end(), from.only_b.begin(), from.only_b.end());
+  }
+}
+
 }  // namespace
 
 std::expected<MergedResults, std::string> merge_parts(std::vector<SavedPart> parts) {
   if (parts.empty()) return std::unexpected("merge: needs the saved JSON reports of the parts");
+  for (SavedPart& part : parts) place_part(part.results);
   if (auto checked = check_parts(parts); !checked) return std::unexpected(checked.error());
   // In the suite's order, so the order the files are given in changes
   // nothing: the first part's machine and options head the report.
@@ -210,34 +252,15 @@
     c.only_b.clear();
   }
 
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> index_of;
-  for (const auto& at : joined_order(parts)) {
-    index_of[at] = out.benchmarks.size();
-    out.benchmarks.push_back(parts[at.first].results.benchmarks[at.second]);
-  }
   std::set<std::string> machines, held;
+  // Before the benchmarks move out of the parts and take their names along.
+  for (const SavedPart& part : parts) held.merge(names_held(part.results));
+  std::vector<std::vector<std::size_t>> index_of = join_benchmarks(parts, out);
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    const Results& part = parts[p].results;
-    for (Run run : part.runs) {
-      run.benchmark = index_of.at({p, run.benchmark});
-      run.order = out.runs.size();
-      out.runs.push_back(run);
-    }
-    // The same suites, so the same builds in the same order in every part.
-    for (std::size_t c = 0; c < part.comparisons.size() && c < out.comparisons.size(); ++c) {
-      const Comparison& from = part.comparisons[c];
-      Comparison& to = out.comparisons[c];
-      for (Pair pair : from.pairs) {
-        pair.a = index_of.at({p, pair.a});
-        pair.b = index_of.at({p, pair.b});
-        to.pairs.push_back(std::move(pair));
-      }
-      to.only_a.insert(to.only_a.end(), from.only_a.begin(), from.only_a.end());
-      to.only_b.insert(to.only_b.end(), from.only_b.begin(), from.only_b.end());
-    }
-    std::vector<std::size_t> benchmarks;
-    for (std::size_t b = 0; b < part.benchmarks.size(); ++b)
-      benchmarks.push_back(index_of.at({p, b}));
+    Results& part = parts[p].results;
+    join_runs(part, index_of[p], out);
+    join_comparisons(part, index_of[p], out);
+    std::vector<std::size_t> benchmarks = std::move(index_of[p]);
     std::sort(benchmarks.begin(), benchmarks.end());
     out.merged.push_back({shard_of_part(part), part.environment.machine, part.started_utc,
                           parts[p].file.string(), part.environment.cpu_model,
@@ -254,8 +277,6 @@
       out.window_unavailable_reason = part.window_unavailable_reason;
     }
     if (p > 0) out.window_unavailable_runs += part.window_unavailable_runs;
-    const auto names = names_held(part);
-    held.insert(names.begin(), names.end());
   }
   for (Comparison& c : out.comparisons) {
     std::sort(c.pairs.begin(), c.pairs.end(),
@@ -270,7 +291,7 @@
   }
 
   // What no given part measured.
-  const Shard whole = shard_of_part(parts.front().results);
+  const Shard& whole = shard_of_part(parts.front().results);
   std::set<int> given;
   for (const MergedPart& part : out.merged) given.insert(part.shard.index);
   merged.missing_parts = missing_parts(given, whole.count);
